The desktop host takes a call's argument only when its stored type is exactly the one it looks for, and otherwise silently uses the default. A banner position of 1 stored as an int64_t puts the banner at the bottom, a notification delay stored as an int is logged as 0 s, and a banner flag sent as 0 still shows the banner.

Whole numbers should be understood in either width when the value fits, and flags also as 0 or 1. Any other present argument that the host reads and cannot use should give a warning with method, position and value, then count as missing. Missing arguments stay silent.

Every argument the host reads goes through the `Arg` template. It returns the fallback when the index is past the end, returns the value when `std::get_if<T>` succeeds, and returns the fallback again in every other case. The second fallback is the problem, because an argument that was sent but stored in a different type is treated exactly like one that was never sent. The comment above the template even states this as a rule.

`HostArg` is a variant of `bool`, `int`, `int64_t` and `std::string`, so the width of a number depends on how the caller happens to write it. A plain literal such as 3600 becomes an `int`, while a value computed as a long becomes an `int64_t`. Both are reasonable things to send, and nothing at the call site says which one a method needs. The host is the one place that knows what each method expects, so the tolerance belongs there.

The notification call shows the effect well. For `internalSetNotification` with 7, the int 3600 and two texts, `Arg<int64_t>(args, 1, 0)` finds an `int` in the variant and gives 0, so the log says notification 7 in 0 s. The log line is all the desktop offers for this call, so a wrong number there defeats its purpose. With the new reading the delay is widened and the line says 3600 s.

The banner call has two such traps. With the position 1 stored as an `int64_t`, `Arg<int>` gives 0, which is not `BannerPosition::Top`, so the strip lands at the bottom. With the visibility flag sent as the int 0, `Arg<bool>` gives its fallback `true`, and a request to hide the banner shows it. Under the new reading the first call gives the top and the second hides the banner.

I replace the template with a small reader, `CallArgs`, built once at the start of `Call` from the method name and the arguments. It has one function per kind: `Bool`, `Int`, `Long` and `Text`. Keeping a template would be possible, but each kind has its own acceptance rule, and a single body full of type tests would hide those rules. The reader also holds the method name, which the warning needs and which `Arg` never received.

Numbers go through a helper, `WholeNumber`, that turns either width into an `int64_t` and gives nothing for a flag or a text. `Long` can return that directly, since widening never loses anything. `Int` has to check the range first. A plain cast would turn 4294967297 into 1 on the usual platforms, and a nonsense banner position would then mean the top. `std::in_range<int>` rejects such a value, and it is handled as an argument that does not fit.

For flags I accept the numbers 0 and 1 and no others. These two are the usual numeric spelling of a flag and leave no doubt about the meaning. A 2 is more likely an argument in the wrong place, so I prefer to report it instead of calling it true. I do not accept the reverse, a `bool` where a number is expected, because a product number or a delay of `true` is almost certainly a mistake.

Texts stay strict, and no text is parsed as a number. Parsing "1" as a banner position would add questions about signs, spaces and trailing characters for a case that no part of this interface suggests. Turning a number into a title would hide swapped arguments, which are exactly what the warning is meant to catch.

An argument that is present but cannot be used now produces a warning and then takes the same fallback as before. The warning names the method, the argument's position counted from one, what was expected and what was sent. This follows how `Call` already treats a method name it does not know, which is also a warning followed by carrying on. Throwing would be wrong here, since a stand-in for a phone should not stop the game over a log line or a vibration.

Missing arguments have to stay silent. `showBanner` with only a position is a valid call that shows the banner, and its fallback `true` is there for that purpose. So the reader looks at the index first and returns the fallback without a word, and the warning is reserved for an argument that really arrived. The fallback values themselves stay as they are: 0 and `true` for the banner, `false` for the vibration, -1 for the product, and 0, 0 and two empty texts for the notification.

The vibration call needs a small reordering. Today its argument is read only when `options_.vibrate` is set, so a wrong argument would be reported on some setups and pass unnoticed on others. I read the flag first and test the function afterwards. With no function set nothing vibrates, as before, but a bad argument is still reported.

The notification call reads four values, and C++ does not fix the order in which function arguments are evaluated. If the reads stayed inside the `Log::Info` call, two bad arguments could be reported in either order, depending on the compiler. I therefore read them into locals, so the warnings follow the order of the arguments and precede the notification line. The purchase call reads a single value, so it can stay inline.

A caller that already sends the exact types gets the same results, because an `int` read by `Int`, an `int64_t` read by `Long`, a `bool` read by `Bool` and a string read by `Text` all come back unchanged. What differs is limited to arguments that used to fall back without notice. A test elsewhere that demands a log free of warnings while sending a text for a number would now fail. That is probably not the case anywhere, but it still has to be checked by running the suite.

Tests should pin down both widths for the banner position and the notification delay, and the flag as 0 and as 1. They should also cover the refusals: a flag of 2, a text as the banner position, and a number too large for an `int`. For those I would use `LogCapture` to expect one warning that contains the method name, together with the default result. A last case should call `showBanner` with the position alone and expect a visible banner and no warning, since the silent path is the easiest one to break later.

@@ -4,12 +4,21 @@
  * starts a card and Update runs it on real seconds. When the card ends by itself or through
  * CloseCard, ReportEndedCard removes it, resumes the game and reports. The view draws nothing of
  * its own accord; it reads card() and BannerRect() through Current().
+ *
+ * CallArgs reads the arguments of a call. It takes a whole number in either width, and warns about
+ * an argument that does not fit its method before the method's default stands in for it.
  */
 #include "platform/desktop_host.h"
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -39,14 +48,69 @@
   if (engine::Engine::HasCurrent()) engine::Engine::Current().SetGamePaused(paused);
 }
 
-// The stored type must match T exactly: an int64_t where an int is asked for gives the fallback,
-// just as a missing argument does.
-template <typename T>
-T Arg(std::span<const HostArg> args, size_t index, T fallback) {
-  if (index >= args.size()) return fallback;
-  if (const T* value = std::get_if<T>(&args[index])) return *value;
-  return fallback;
-}
+// The number an argument holds, in whichever width it was stored; none for a flag or a text.
+std::optional<int64_t> WholeNumber(const HostArg& arg) {
+  if (const int* narrow = std::get_if<int>(&arg)) return *narrow;
+  if (const int64_t* wide = std::get_if<int64_t>(&arg)) return *wide;
+  return std::nullopt;
+}
+
+// An argument's value as a warning shows it: true, 42 or "text".
+std::string Describe(const HostArg& arg) {
+  if (const bool* flag = std::get_if<bool>(&arg)) return *flag ? "true" : "false";
+  if (const std::string* text = std::get_if<std::string>(&arg)) return "\"" + *text + "\"";
+  return std::to_string(WholeNumber(arg).value_or(0));
+}
+
+// The arguments of one call, read by position. A missing argument gives the fallback without a
+// word, since many are optional. One that is there but does not fit gives the fallback too, after
+// a warning: the caller meant something by it.
+class CallArgs {
+ public:
+  CallArgs(std::string_view method, std::span<const HostArg> args) : method_(method), args_(args) {}
+
+  // A flag may also come as the number 0 or 1; any other number is more likely a mix-up.
+  bool Bool(size_t index, bool fallback) const {
+    if (index >= args_.size()) return fallback;
+    if (const bool* flag = std::get_if<bool>(&args_[index])) return *flag;
+    const std::optional<int64_t> number = WholeNumber(args_[index]);
+    if (number && (*number == 0 || *number == 1)) return *number == 1;
+    return Misfit(index, "true or false", fallback);
+  }
+
+  // A wide number is taken when its value fits an int; it is never cut down to one.
+  int Int(size_t index, int fallback) const {
+    if (index >= args_.size()) return fallback;
+    const std::optional<int64_t> number = WholeNumber(args_[index]);
+    if (number && std::in_range<int>(*number)) return static_cast<int>(*number);
+    return Misfit(index, "a whole number in the range of an int", fallback);
+  }
+
+  int64_t Long(size_t index, int64_t fallback) const {
+    if (index >= args_.size()) return fallback;
+    if (const std::optional<int64_t> number = WholeNumber(args_[index])) return *number;
+    return Misfit(index, "a whole number", fallback);
+  }
+
+  // Numbers are not turned into text: one in a text's place points to swapped arguments.
+  std::string Text(size_t index, std::string fallback) const {
+    if (index >= args_.size()) return fallback;
+    if (const std::string* text = std::get_if<std::string>(&args_[index])) return *text;
+    return Misfit(index, "a text", std::move(fallback));
+  }
+
+ private:
+  // Reports the argument, counted from 1 as a reader of the call would, and hands back the fallback.
+  template <typename T>
+  T Misfit(size_t index, std::string_view wanted, T fallback) const {
+    engine::Log::Warning("Desktop host: argument {} of \"{}\" should be {}, not {}; taken as missing", index + 1, method_, wanted,
+                         Describe(args_[index]));
+    return fallback;
+  }
+
+  std::string_view method_;
+  std::span<const HostArg> args_;
+};
 
 }  // namespace
 
@@ -72,6 +136,7 @@
 }
 
 void DesktopHost::Call(std::string_view method, std::span<const HostArg> args) {
+  const CallArgs call(method, args);
   if (method == "internalShowVideoAds") {
     if (card_) {
       engine::Log::Info("Desktop host: a card is already showing; the video request is dropped");
@@ -96,21 +161,27 @@
   } else if (method == "showBanner") {
     // Any position other than 1, or none at all, means the bottom; without a second argument the
     // banner is shown.
-    bannerPosition_ = Arg<int>(args, 0, 0) == static_cast<int>(BannerPosition::Top) ? BannerPosition::Top : BannerPosition::Bottom;
-    bannerVisible_ = Arg<bool>(args, 1, true);
+    bannerPosition_ = call.Int(0, 0) == static_cast<int>(BannerPosition::Top) ? BannerPosition::Top : BannerPosition::Bottom;
+    bannerVisible_ = call.Bool(1, true);
   } else if (method == "vibrate") {
-    if (options_.vibrate) options_.vibrate(Arg<bool>(args, 0, false));
+    // Read first, so a wrong argument is reported even where nothing can vibrate.
+    const bool isBig = call.Bool(0, false);
+    if (options_.vibrate) options_.vibrate(isBig);
   } else if (method == "internalRating") {
     engine::Log::Info("Desktop host: the rating page was asked for; a desktop has no store page, nothing opened");
   } else if (method == "purchase") {
-    engine::Log::Info("Desktop host: product {} was asked for; a desktop has no store, nothing is bought", Arg<int>(args, 0, -1));
+    engine::Log::Info("Desktop host: product {} was asked for; a desktop has no store, nothing is bought", call.Int(0, -1));
   } else if (method == "setNotificationAlarm") {
     engine::Log::Info("Desktop host: the come-back notification would be scheduled now");
   } else if (method == "clearNotification") {
     engine::Log::Info("Desktop host: pending notifications cleared");
   } else if (method == "internalSetNotification") {
-    engine::Log::Info("Desktop host: notification {} in {} s: \"{}\" - \"{}\"", Arg<int>(args, 0, 0), Arg<int64_t>(args, 1, 0),
-                      Arg<std::string>(args, 2, ""), Arg<std::string>(args, 3, ""));
+    // Read one after the other, so that warnings come in the order of the arguments.
+    const int id = call.Int(0, 0);
+    const int64_t delaySeconds = call.Long(1, 0);
+    const std::string title = call.Text(2, "");
+    const std::string text = call.Text(3, "");
+    engine::Log::Info("Desktop host: notification {} in {} s: \"{}\" - \"{}\"", id, delaySeconds, title, text);
   } else if (method == "flurryLogEventMap" || method == "internalHideFakeLoading" || method == "creatBilling" || method == "EnableInput" ||
              method == "internalShowVexalAds") {
     // Analytics reach the log host when it is on; there is no loading screen, billing
